A slip in the numbered parameter tables compiles without complaint today. A number left out or entered twice, or a default outside its limits, shows up at run time at best, and in a unit column perhaps only once somebody selects that unit. The build should fail instead when the fan or pump set does not supply each number exactly once, when the two sets disagree on numbers or names, when a range is out of order, including the first-registration ranges, or when a row's decimals or text do not fit a parameter entry. What gets registered must not change.

BuildParameterList walks the numbers from 1 to kRegisteredParameters, asks FindRow for a row in kTableA, and hands every other number to RegisterFromUnitTables. That scheme only works if the tables fit together: each number needs one row, and it must be the right one. At present this agreement is stated in comments. The comment in the loop lists the gaps in kTableA and says that they are exactly the numbers the unit tables supply, but nothing holds the tables to it.

The lookup itself hides mistakes. FindRow returns the first row that carries the number, so a second row with the same number is dead data that nobody is told about. The comment above RegisterFromUnitTables says that a number found in no unit table registers nothing. A forgotten row therefore leads to a parameter that silently never gets defined, and the trouble surfaces later, in whatever code reads that entry.

The ranges have a related problem. UnitDependentRow holds one Range per unit column, but a rebuild probably registers only the column of the selected unit. A wrong limit in a seldom used pump column can therefore sit there until somebody opens an analysis with that unit. RegisterParameter is documented to treat a faulty definition as a configuration error and to stop the program, so a typing mistake in a table could end a user's session.

All the tables are constexpr data, which means the compiler already has every value it needs. I therefore want the checks to be static assertions next to the lookup helpers. They cost nothing at run time, they look at every column whatever the user has selected, and they fail on the machine of the person who made the slip.

The obvious alternative is a check at the top of BuildParameterList. It would repeat the work on each rebuild, and opening an analysis triggers a rebuild. It would also have nothing better to do on failure than stop the program, which is the outcome I want to avoid. A unit test is the other candidate, but the tables live in an anonymous namespace, so a test would have to drive every combination of application and unit through the public function to see the same data.

Coverage comes first. CountRows counts the rows that carry a number, and CoversEveryNumber requires a count of exactly 1 across kTableA and the two unit tables of one application. It also compares the summed table sizes with kRegisteredParameters, because a row numbered 0 or 77 would never be visited by the loop and would otherwise go unnoticed. I assert this once for kTableB1 with kTableB2 and once for kTableB3 with kTableB4.

Coverage alone does not show that fan and pump mean the same input by the same number. The allocating pass creates the entries from the fan tables only, and a pump rebuild later redefines them. DefinesSameInputs therefore requires the pump table to have as many rows as the fan table and to carry each fan number under the same name. Since coverage already rules out duplicates, equal sizes plus a match for each fan row are enough.

For ranges, IsUsable asks for Minimum below Maximum and for the default to lie between them, both ends included. The strict comparison between the limits is deliberate. If somebody writes one column too few in a row, std::array fills the missing Range with zeros. Today that Range of 0, 0, 0 compiles and would give the input a single permitted value in that unit. Under the new rule 0 < 0 is false, so the build stops. A row such as default 0 with limits 0 and 10 still passes.

The first registration needs its own check, because InitialRange alters the ranges after they leave the table. For number 49 it keeps the default 67596 and raises the minimum from 0 to 1, which is fine. Had the table held a default of 0 there, the table range would be in order, yet the allocating pass would register a default of 0 below a minimum of 1. InitialRangesAreUsable applies InitialRange to the first column of each fan row and tests the result, so this case is caught as well. For number 56 the default drops from 4 to 0, and that is accepted as long as the minimum is not above 0.

A duplicate shows the difference most clearly. Suppose somebody adds a row for number 20 to kTableA. Now FindRow finds it there first, and the unit-dependent rows for 20 are never consulted, so the design head stops following the unit selection without any message. With the assertions, the count for 20 is 2 rather than 1, and both coverage assertions fail with a message that says which application is affected.

Two smaller properties belong to the same check. FixedText cuts longer input without rejecting it, so a name beyond the capacity of ParameterEntry::Name would appear truncated. I take the capacities from the entry's own members, so the limits follow that struct if it changes. FixedText counts characters while size() counts bytes, so the check is at worst too strict for non-ASCII text. Decimals must lie in 0 to 3, because ParameterEntry documents a resolution of 1, 10, 100 or 1000, and ResolutionForDecimals would quietly turn a negative count into 1.

To be usable in a static assertion, FindRow, ResolutionForDecimals and InitialRange have to become constexpr. Their bodies are plain loops and a switch, so nothing else in them changes and their run-time callers get the same results. The assertions have to come after InitialRange, since a constexpr function must be defined before it is evaluated. The comment inside InitialRange says that only the allocating pass uses it, which would no longer be true, so I reword it.

One condition stays outside the reach of the compiler here. The number of columns should equal the number of rows in the matching unit table, but FanPressureUnits() and its siblings are ordinary functions that return a std::span and are not declared constexpr. Checking that would need a change to their declarations, and I leave it to the existing comment and the tests.

The tables as they stand should meet all of these conditions, and compiling the file settles it, since any violation stops the build. The tests that call BuildParameterList with allocate true and then false should pass untouched, because neither path registers anything different. It is worth trying each assertion once by hand, for instance by repeating a number or dropping a column, to confirm that the expected message appears. No permanent test is needed, as the assertions are evaluated on every compile.

@@ -6,6 +6,10 @@
  * selected unit pick the range and unit label. The allocating pass uses only the fan tables and
  * their first column, adjusted by InitialRange. Later passes read AnalysisState::Units and the fan
  * flag.
+ *
+ * Static assertions after InitialRange check the tables during compilation: every number has
+ * exactly one row per application, fan and pump rows name the same inputs, and each default lies
+ * within its limits in every unit column.
  */
 #include "model/parameter_tables.h"
 
@@ -102,6 +106,13 @@
   float Default, Minimum, Maximum;
 };
 
+// Whether the limits are in order and enclose the default. Equal limits are refused as well, so a
+// column left out of a row, which std::array fills with zeros, does not pass.
+constexpr bool IsUsable(Range range) {
+  return range.Minimum < range.Maximum && range.Minimum <= range.Default &&
+         range.Default <= range.Maximum;
+}
+
 // A parameter whose default and limits depend on the unit chosen; one range per unit column.
 template <std::size_t Columns>
 struct UnitDependentRow {
@@ -223,7 +234,7 @@
 
 // Returns 10 raised to `decimals` by repeated multiplication: 0 gives 1, 1 gives 10 and 3 gives
 // 1000. A negative count also gives 1.
-float ResolutionForDecimals(int decimals) {
+constexpr float ResolutionForDecimals(int decimals) {
   float resolution = 1.0F;
   for (int i = 0; i < decimals; ++i) resolution *= 10.0F;
   return resolution;
@@ -233,7 +244,7 @@
 // pointer type because both returns must deduce one type for `const auto*`, and a bare nullptr
 // would not deduce.
 template <typename Table>
-const auto* FindRow(const Table& table, int number) {
+constexpr const auto* FindRow(const Table& table, int number) {
   for (const auto& row : table) {
     if (row.Number == number) return &row;
   }
@@ -287,8 +298,8 @@
 }
 
 // The first registration: the fan "in.wg"/"cfm" column, with a few limits of its own.
-Range InitialRange(int number, Range range) {
-  // Only the allocating pass uses this. For example, fan flow row 49 keeps default 67596 but its
+constexpr Range InitialRange(int number, Range range) {
+  // Only allocation registers the result. For example, fan flow row 49 keeps default 67596 but its
   // minimum rises from 0 to 1, and row 56 keeps its limits but its default drops from 4 to 0. Any
   // other number passes through unchanged.
   switch (number) {
@@ -304,8 +315,104 @@
   return range;
 }
 
-// Handles numbers not found in kTableA. A number that is in no unit table either registers
-// nothing.
+// The number of rows in `table` that carry `number`. Any row after the first would be dead,
+// because FindRow stops at the first.
+template <typename Table>
+constexpr int CountRows(const Table& table, int number) {
+  int count = 0;
+  for (const auto& row : table) {
+    if (row.Number == number) ++count;
+  }
+  return count;
+}
+
+// Whether kTableA and the two unit tables of one application together hold exactly one row for
+// each number from 1 to kRegisteredParameters, and no row with a number outside that range.
+template <typename HeadTable, typename FlowTable>
+constexpr bool CoversEveryNumber(const HeadTable& heads, const FlowTable& flows) {
+  for (int number = 1; number <= kRegisteredParameters; ++number) {
+    const int rows =
+        CountRows(kTableA, number) + CountRows(heads, number) + CountRows(flows, number);
+    if (rows != 1) return false;
+  }
+  // Every number has its row, so any surplus row carries a number that is never visited.
+  return kTableA.size() + heads.size() + flows.size() ==
+         static_cast<std::size_t>(kRegisteredParameters);
+}
+
+// Whether both tables hold the same numbers under the same names. Allocation creates the entries
+// from the fan rows, and a pump analysis redefines them from the pump rows.
+template <typename FanTable, typename PumpTable>
+constexpr bool DefinesSameInputs(const FanTable& fan, const PumpTable& pump) {
+  if (fan.size() != pump.size()) return false;
+  for (const auto& row : fan) {
+    const auto* match = FindRow(pump, row.Number);
+    if (match == nullptr || match->Name != row.Name) return false;
+  }
+  return true;
+}
+
+// Whether a parameter entry stores `name` whole. FixedText would cut a longer one silently.
+constexpr bool NameFits(std::string_view name) {
+  return !name.empty() && name.size() <= decltype(ParameterEntry::Name)::kCapacity;
+}
+
+// The largest resolution of a parameter entry is 1000.
+constexpr int kMostDecimals = 3;
+
+// Whether every kTableA row has texts that fit, a valid number of decimals and a usable range.
+constexpr bool FixedRowsAreUsable() {
+  for (const FixedRow& row : kTableA) {
+    if (!NameFits(row.Name)) return false;
+    if (row.UnitLabel.size() > decltype(ParameterEntry::UnitLabel)::kCapacity) return false;
+    if (row.Decimals < 0 || row.Decimals > kMostDecimals) return false;
+    if (!IsUsable({row.Default, row.Minimum, row.Maximum})) return false;
+  }
+  return true;
+}
+
+// Whether every row of a unit table has a name that fits and a usable range in each column.
+template <typename Table>
+constexpr bool UnitRowsAreUsable(const Table& table) {
+  for (const auto& row : table) {
+    if (!NameFits(row.Name)) return false;
+    for (const Range& range : row.ByUnit) {
+      if (!IsUsable(range)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the first column of a fan table is still usable after InitialRange has adjusted it.
+template <typename Table>
+constexpr bool InitialRangesAreUsable(const Table& table) {
+  for (const auto& row : table) {
+    if (!IsUsable(InitialRange(row.Number, row.ByUnit[0]))) return false;
+  }
+  return true;
+}
+
+static_assert(CoversEveryNumber(kTableB1, kTableB2),
+              "fan: each parameter number needs exactly one row in kTableA, kTableB1 or kTableB2");
+static_assert(CoversEveryNumber(kTableB3, kTableB4),
+              "pump: each parameter number needs exactly one row in kTableA, kTableB3 or kTableB4");
+static_assert(DefinesSameInputs(kTableB1, kTableB3),
+              "kTableB1 and kTableB3 must hold the same numbers and names");
+static_assert(DefinesSameInputs(kTableB2, kTableB4),
+              "kTableB2 and kTableB4 must hold the same numbers and names");
+static_assert(FixedRowsAreUsable(),
+              "kTableA has a row with a bad range, bad decimals or a text that does not fit");
+static_assert(UnitRowsAreUsable(kTableB1) && UnitRowsAreUsable(kTableB2),
+              "a fan table has a row with a bad range or a name that does not fit");
+static_assert(UnitRowsAreUsable(kTableB3) && UnitRowsAreUsable(kTableB4),
+              "a pump table has a row with a bad range or a name that does not fit");
+static_assert(InitialRangesAreUsable(kTableB1) && InitialRangesAreUsable(kTableB2),
+              "InitialRange turns a fan row into a bad range");
+static_assert(ResolutionForDecimals(2) == kTwoDecimals,
+              "kTwoDecimals must be the resolution of two decimals");
+
+// Handles numbers not found in kTableA. A number that is in no unit table either would register
+// nothing; the assertions above rule that out for the numbers BuildParameterList visits.
 void RegisterFromUnitTables(AnalysisState& state, int number, bool allocate) {
   const UnitSelection& units = state.Units;
   // Allocation ignores the pump tables. The pump rows share their numbers with the fan rows, so
@@ -357,7 +464,7 @@
   if (!allocate && !state.AnalysisActive()) return;
   // Numbers are visited in ascending order, so registration follows numbering rather than table
   // order. The gaps in kTableA (20, 21, 23, 49 to 59 and 75) are exactly the numbers the unit
-  // tables supply.
+  // tables supply; the CoversEveryNumber assertions stop the build when that no longer holds.
   for (int number = 1; number <= kRegisteredParameters; ++number) {
     if (const FixedRow* row = FindRow(kTableA, number)) {
       RegisterFixed(state, *row, allocate);
